A native UDP throughput result always carries an RTTMs of 0, although every admitted test has just exchanged a Hello and an Ack with the node. Someone reading loss and jitter figures therefore has no idea how far away the node is and has to run a separate probe to find out. Please have the UDP test report the round trip of its own handshake in RTTMs, in milliseconds. Where the Hello had to be repeated, the figure would be a guess, so RTTMs should stay 0 there. Handshake behaviour and error results must not change.

When throughputUDP gets a stream back from the handshake, it copies two things out of the Ack, ObservedPort and NodeID, sets Reach to kReachOK and moves on to the transfer. Result also has an RTTMs field, and nothing here assigns it. The two transfer halves are documented as filling Bytes, Mbps, Samples and the loss figures, so RTTMs most likely keeps its default of 0 all the way to the user.

The information is available and simply gets dropped. The handshake writes a Hello and later reads a datagram of exactly proto::kAckSize bytes that parses as an accepted Ack. The time between those two events is one round trip plus however long the node takes to answer. The returned Stream holds only the connection and the Ack, so the caller has no way to recover that time afterwards. Timing the whole handshake call from outside would be wrong as well, because the call also resolves the host and opens the socket in Dial.

The difficult part is that an Ack does not say which Hello it answers. Its fields are a status, the observed port, the node ID and the server's clock. The handshake can send the Hello more than once for two reasons. Either an attempt times out and the loop goes round again, or download data arrives before any Ack and the Hello is sent again to get the Ack repeated. Once two Hellos are out, the Ack may belong to either of them.

Neither simple choice is honest in that case. Measuring from the first Hello counts the time spent waiting for a lost datagram as if it were path delay. Measuring from the latest one can come out far too small when the Ack to an earlier Hello was only late. TCP faces the same ambiguity with retransmitted segments and takes no sample from them, and I want the same rule here: report a figure only when exactly one Hello was sent. RTTMs already defaults to 0, so 0 remains the value for "not measured" and no new marker is needed.

I also considered treating the first data datagram of a download as the answer, since it proves that the node took the test. That would yield a figure in some cases where the Ack is lost or overtaken. However, the data is paced, so its first arrival may include sending delay as well as path delay, and an upload has no such data at all. Using only the Ack keeps the meaning of the figure the same in both directions.

For the structure, udpHandshake has to keep its signature, because the ping probe and a test call it and its declaration lives in a header that stays as it is. Adding a field to Stream would also reach outside this file. So I move the body into a helper in the anonymous namespace, exchangeHello, which takes a small HelloTimer by reference. udpHandshake becomes a thin wrapper that passes a timer it then ignores, while throughputUDP passes one that it reads afterwards. A copy of the loop just for the throughput path would be worse, since the retry rules would then exist twice.

HelloTimer counts the Hellos, remembers when the first one was sent and notes when the accepting Ack was read. Sent() is called before each WriteAll, at both places that send the frame, so time spent waiting for the socket to accept the write counts towards the figure. Answered() is called only after the status check has passed. The second sending place matters most here: if the repeat triggered by data were not counted, a download whose first Ack was lost would report a single-Hello time that is really the time to the second Ack.

Take a test whose only Hello is answered 12.3456 ms later. Under the present lines RTTMs is 0. With the timer, hellos_ is 1, the interval is cut to 12345 whole microseconds, and RTTMs becomes 12.345. Keeping microseconds is deliberate: a node on the same machine or network can answer in well under a millisecond, and whole milliseconds would turn that into 0, which would look like "not measured". Cutting there also avoids a long tail of meaningless digits.

Now take a test with a Timeout of 5 s whose first Hello is lost and whose second is answered after 12 ms. Counting from the first Hello would give about 5012 ms and counting from the second would give 12 ms, and nothing in the Ack tells a lost first Hello from a slow answer to it. With hellos_ at 2, RoundTripMs() returns 0, the same value as today. A download in which data overtakes the Ack ends the same way, because asked starts at the clock's epoch and the first data datagram triggers a repeat at once.

The rest of the handshake stays as it is. Deadlines, the number of attempts, the skipping of garbled Acks, the error for a refused status and the final timeoutError() are all untouched, and the timer only reads the clock. A failed handshake returns from throughputUDP before RTTMs is assigned, so failed results look the same as now. Callers will notice one thing: a UDP result can now hold a non-zero RTTMs. Anything that prints or stores that field probably copes already, since probes seem to be its natural user, but it is worth checking that no display takes a non-zero RTTMs to mean a probe.

A test should use a fake node that delays its Ack by a known amount, then check that RTTMs is at least that delay and well below the timeout. A second case should ignore the first Hello and answer the next, expecting Reach to be ok and RTTMs to be exactly 0. A third should send a data datagram ahead of the Ack in a download and expect 0 again, which pins down that the repeat inside the read loop is counted. The existing handshake checks should pass as they stand, because udpHandshake still returns the same streams and errors.

@@ -1,6 +1,9 @@
 #include "measure/throughput_udp.h"
 
 #include <sys/socket.h>
+
+#include <chrono>
+#include <optional>
 
 #include "measure/classify.h"
 #include "measure/progress.h"
@@ -25,10 +28,35 @@
   }
 }
 
-}  // namespace
+// Times the Hello/Ack exchange of one handshake. An Ack does not say which
+// Hello it answers, so only a handshake that sent a single Hello gives a figure.
+class HelloTimer {
+ public:
+  // Called just before each Hello is written.
+  void Sent() {
+    if (hellos_++ == 0) sentAt_ = Clock::now();
+  }
+  // Called when the accepting Ack has been read.
+  void Answered() { answeredAt_ = Clock::now(); }
 
-std::expected<Stream, base::Error> udpHandshake(const Canceler& cancel, uint8_t op, uint32_t durMs,
-                                                const Options& opts) {
+  // The round trip in ms, to the microsecond; 0 when there was no Ack or the
+  // Hello was repeated.
+  double RoundTripMs() const {
+    if (hellos_ != 1 || !answeredAt_) return 0;
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(*answeredAt_ - sentAt_);
+    return static_cast<double>(us.count()) / 1000;
+  }
+
+ private:
+  int hellos_ = 0;
+  Deadline sentAt_{};
+  std::optional<Deadline> answeredAt_;
+};
+
+// The handshake itself; `timer` learns of each Hello sent and of the Ack that
+// admits the test.
+std::expected<Stream, base::Error> exchangeHello(const Canceler& cancel, uint8_t op, uint32_t durMs,
+                                                 const Options& opts, HelloTimer& timer) {
   auto conn = Dial(cancel, "udp", opts.Host, opts.Port, opts.Timeout);
   if (!conn) return std::unexpected(conn.error());
   growBuffers(conn->Fd());
@@ -42,6 +70,7 @@
   const auto frame = hello.Marshal();
   std::array<uint8_t, 512> buf{};
   for (int attempt = 0; attempt < kHelloAttempts; ++attempt) {
+    timer.Sent();
     if (auto w = conn->WriteAll(frame, Clock::now() + opts.Timeout); !w) return std::unexpected(w.error());
     const Deadline deadline = Clock::now() + opts.Timeout;
     Deadline asked{};  // the first data datagram asks again at once
@@ -58,12 +87,14 @@
         auto ack = proto::ParseAck(datagram);
         if (!ack) continue;  // a stray or garbled datagram
         if (ack->Status != proto::kStatusAccepted) return std::unexpected(statusError(ack->Status));
+        timer.Answered();
         return Stream{std::move(*conn), std::move(*ack)};
       }
       // Data flowing means the node took the test but its Ack was lost on
       // the way: asked again, the node acknowledges again and keeps its one
       // sender. The datagrams read meanwhile are not counted.
       if (proto::ParseUDPHeader(datagram) && Clock::now() - asked >= kAskAgainGap) {
+        timer.Sent();
         if (auto w = conn->WriteAll(frame, deadline); !w) return std::unexpected(w.error());
         asked = Clock::now();
       }
@@ -72,11 +103,20 @@
   return std::unexpected(timeoutError());
 }
 
+}  // namespace
+
+std::expected<Stream, base::Error> udpHandshake(const Canceler& cancel, uint8_t op, uint32_t durMs,
+                                                const Options& opts) {
+  HelloTimer ignored;  // these callers get the stream alone
+  return exchangeHello(cancel, op, durMs, opts, ignored);
+}
+
 Result throughputUDP(const Canceler& cancel, const Options& opts) {
   Result r = startResult(opts, "udp", 1);
   const bool up = opts.Dir == "up";
-  auto stream =
-      udpHandshake(cancel, up ? proto::kOpUpload : proto::kOpDownload, static_cast<uint32_t>(r.DurMs), opts);
+  HelloTimer timer;
+  auto stream = exchangeHello(cancel, up ? proto::kOpUpload : proto::kOpDownload,
+                              static_cast<uint32_t>(r.DurMs), opts, timer);
   if (!stream) {
     failResult(r, stream.error());
     return r;
@@ -84,6 +124,8 @@
   r.Reach = kReachOK;
   r.ObservedPort = stream->ack.ObservedPort;
   r.NodeID = stream->ack.NodeID;
+  // Taken before the test loads the path; 0 when the Hello had to be repeated.
+  r.RTTMs = timer.RoundTripMs();
   Buckets buckets(opts.Dur);
   const Deadline start = Clock::now();
   auto watch = watchProgress(buckets, start, opts.Dur, opts.OnProgress);
